The tests for CodeEntryWindow leave three documented outcomes unchecked. No test presses OK on the box of several lines, so nothing shows that a pasted record reaches the checker with its line break, or that a refused record can be mended and taken. No test cancels the one-line box after a refusal. No test pastes into a window that was given no length bound. Please cover these three cases, so that a fault in how the window handles a game record or a default bound shows up here. The existing checks should stay as they are.

The fixture's checker appends each text to checked, returns an empty reason for "good", and refuses anything else with "Not a code: " followed by the text. That suits a one-line code, but it gives a test no way to have a multi-line record accepted. The several-lines window is meant for game records, so the case that matters most there is OK on text containing a line break, and the fixture cannot express its successful half today.

Take the record "line one\nline two". With the present comparison against "good", the checker answers "Not a code: line one\nline two", so a test that presses OK can only see a refusal. I want the accepted text to be a fixture member, accepted, whose default is "good". A test that sets accepted to that record gets an empty QString back from the checker, while a test that leaves the member alone gets the same answers as before. The lambda captures this, so it reads the member when it is called, and setting the member at the start of a test body is early enough.

I considered two other ways. A separate lambda in the new test would work, but it would repeat the recording and the refusal text that the fixture already supplies. Setting the several-lines box to "good" would need no fixture change, but it would not show whether line breaks survive the trip from the box to the checker. A window that flattened them into spaces would still pass such a test.

The several-lines case starts with "line one\nline too", which differs from the record by one letter. Pressing OK should leave the dialog visible, put the reason in lblMessage, and leave the box contents unchanged. The test then sets the proper record and presses OK again, which should close the window with QDialog::Accepted. The checked list should hold the two texts in that order, both with their line breaks, and Text() should return the accepted one. I use OK for both attempts, because Return in a box of several lines probably starts a new line.

That case also needs protection against hanging. WhenModalOpens stops its timer before it runs the callback, so its patience limit no longer applies once the window has been found. If the window altered the mended record, the checker would refuse it, the dialog would stay open and exec() would not return. The callback therefore rejects the dialog if it is still visible at the end. When the record is accepted, the dialog is already hidden and the result is untouched; otherwise the result is Rejected and the expectation fails cleanly.

For the one-line box, I want a refusal followed by Cancel. The test types "bad", presses OK, and then presses cmdCancel. The result should be QDialog::Rejected, checked should hold "bad" exactly once, and Text() should still return "bad". The single entry in checked is the useful part, because it separates a Cancel that merely closes the window from one that goes through the checker a second time.

The last case concerns the longest parameter, which defaults to 0, documented in the header as no bound. A comparison that treated 0 as an ordinary limit would refuse any non-empty paste in a window built without that argument. Pasting 5000 characters into such a window should leave 5000 characters in the box, and checked should stay empty because pasting is not an attempt to accept. I leave the message label out of this case, since the header promises nothing about its text when a paste is taken.

The window itself needs no change, since these expectations follow from its documented behaviour. The implementation probably handles both box shapes through the same TryAccept, but the tests do not depend on that. They find the controls by object name and check only what a player or a caller can observe. The fixture comment does have to change, because it says that "good" is the accepted text, and that is now only the default.

@@ -16,14 +16,16 @@
 namespace quandrelo {
 namespace {
 
-// Records every text the checker is asked about, in order; an empty reason accepts "good", and any
-// other text is refused with a reason that names it.
+// Records every text the checker is asked about, in order; an empty reason accepts the text in
+// `accepted` ("good" unless a test sets another), and any other text is refused with a reason that
+// names it.
 struct CodeEntryWindowTest : ::testing::Test {
     QApplication& application = testing::TestApplication();  // before any widget
     QStringList checked;
+    QString accepted = QStringLiteral("good");
     CodeEntryWindow::Checker checker = [this](const QString& text) {
         checked << text;
-        return text == QStringLiteral("good") ? QString() : QStringLiteral("Not a code: ") + text;
+        return text == accepted ? QString() : QStringLiteral("Not a code: ") + text;
     };
 };
 
@@ -57,6 +59,21 @@
     EXPECT_EQ(window.Text(), QStringLiteral("good"));
 }
 
+// Cancel after a refusal closes the window without asking the checker again.
+TEST_F(CodeEntryWindowTest, cancelAfterARefusalClosesWithoutAskingAgain) {
+    CodeEntryWindow window(QStringLiteral("frmPlayBoard"), QStringLiteral("Play Board"),
+                           QStringLiteral("Type or paste a board code:"), CodeEntryWindow::Box::OneLine, checker,
+                           nullptr);
+    testing::WhenModalOpens(window, QStringLiteral("frmPlayBoard"), [](QDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("txtCode")), QStringLiteral("bad"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    });
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("bad")}));
+    EXPECT_EQ(window.Text(), QStringLiteral("bad"));
+}
+
 TEST_F(CodeEntryWindowTest, aBoxOfSeveralLinesTakesAPastedRecordAndCancelTakesNothing) {
     CodeEntryWindow window(QStringLiteral("frmWatchGame"), QStringLiteral("Watch a Game"),
                            QStringLiteral("Paste a game record:"), CodeEntryWindow::Box::Several, checker, nullptr);
@@ -68,6 +85,31 @@
     EXPECT_EQ(window.exec(), QDialog::Rejected);
     EXPECT_TRUE(checked.isEmpty());
     EXPECT_EQ(window.Text(), QStringLiteral("line one\nline two"));
+}
+
+// A record of several lines reaches the checker with its line break, and can be mended like a code.
+TEST_F(CodeEntryWindowTest, aRefusedRecordOfSeveralLinesStaysForMending) {
+    const QString refused = QStringLiteral("line one\nline too");
+    accepted = QStringLiteral("line one\nline two");
+    CodeEntryWindow window(QStringLiteral("frmWatchGame"), QStringLiteral("Watch a Game"),
+                           QStringLiteral("Paste a game record:"), CodeEntryWindow::Box::Several, checker, nullptr);
+    testing::WhenModalOpens(window, QStringLiteral("frmWatchGame"), [&](QDialog& dialog) {
+        auto* box = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtCode"));
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        box->setPlainText(refused);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(box->toPlainText(), refused);
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblMessage"))->text(),
+                  QStringLiteral("Not a code: ") + refused);
+        box->setPlainText(accepted);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // A record refused here by mistake must fail the test, not hang it in exec.
+        if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_EQ(checked, (QStringList{refused, accepted}));
+    EXPECT_EQ(window.Text(), accepted);
 }
 
 // A paste far longer than the box takes is refused at once with the reason,
@@ -94,5 +136,16 @@
     EXPECT_TRUE(checked.isEmpty());
 }
 
+// A window made without a bound takes a long paste whole.
+TEST_F(CodeEntryWindowTest, aWindowWithoutABoundTakesALongPaste) {
+    CodeEntryWindow window(QStringLiteral("frmWatchGame"), QStringLiteral("Watch a Game"),
+                           QStringLiteral("Paste a game record:"), CodeEntryWindow::Box::Several, checker, nullptr);
+    auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("txtCode"));
+    QApplication::clipboard()->setText(QString(5000, QLatin1Char('5')));
+    box->paste();
+    EXPECT_EQ(box->toPlainText().size(), 5000);
+    EXPECT_TRUE(checked.isEmpty());
+}
+
 }  // namespace
 }  // namespace quandrelo
